A winsim command whose standard output cannot be written, for example because it is redirected to a file on a full disk, still exits with 0 and says nothing. A script that saves the result of a registry query or an event listing then trusts a truncated or empty file. Such a run should print an error and exit with the code for a failed operation, and requested help should behave the same way. A command that already fails should keep its own exit code.

Today main returns whatever the handler returns, so the exit code is settled before the process knows whether the printed text reached its destination. Standard output that goes to a file is normally buffered, so the write often happens only while the process exits, and a failure at that point no longer affects the result. The help branch has the same problem: it ignores the result of fputs and returns kOk.

The simplest example is `winsim help` with standard output redirected to /dev/full. At present fputs fills the buffer, main returns kOk, the write at exit fails, and the caller sees exit code 0 with no message. With FlushOutput around the return value, the flush fails while main is still running, "ERROR: the output could not be written." goes to standard error, and the exit code is 1. By contrast, `winsim` without arguments and with the same redirection still gives 2 and no extra message, because its usage text goes to stderr and nothing is waiting in stdout.

I do the check in main because both the help text and the handler results pass through it, whereas a check in each handler would repeat the same lines and could be forgotten in one of them. The handlers probably print through std::cout, while the help text uses stdio, so FlushOutput looks at both. It flushes std::cout, then tests its bad bit, the error flag of stdout and the result of fflush. The error flag matters because an earlier write may have failed in the middle of a long listing, after which a final flush can succeed. I test bad() and not the whole stream state, since the fail bit can also be set by a formatting problem that has nothing to do with the device.

The exit code changes only from kOk to kFailed. If a handler returns kFailed or kUsage and its output is lost as well, the message is printed but the code stays, because the first failure is the more useful one. A command that prints nothing has nothing to flush, so it still succeeds with standard output closed. One effect needs to be known: a command that changes something and then prints a confirmation will exit with 1 if the confirmation is lost, although the change was made. The message therefore speaks of the output and not of the operation. The unknown command path writes to stderr only and keeps its plain return.

The comment that says the return value of the subcommand becomes the exit code needs the new exception. A test should run `winsim help` against /dev/full and expect 1 with the error line, and run it against a normal file and expect 0 with the complete text. A further case should give a wrong command line with /dev/full as standard output and expect 2.

@@ -11,7 +11,8 @@
 namespace winsim::cmd {
 
 // Turns the command line into one subcommand call whose return value becomes the exit code of the
-// process. main takes argv[1] as the command and passes the rest as Args, so a handler finds its
+// process, except that success becomes kFailed when the output could not be written. main takes
+// argv[1] as the command and passes the rest as Args, so a handler finds its
 // own operation or first operand in args[0]. The reporting helpers write to stderr and return the
 // exit code, which lets a handler report and leave in one return statement. The parsing helpers
 // only answer true or false and leave the wording to their caller.
@@ -91,6 +92,18 @@
     "  account remove NAME\n"
     "  machine [-computer-name NAME] [-domain NAME] [-safe-mode 0|1|2]\n";
 
+// Writes out what is still buffered and returns the exit code for the process. A full disk often
+// shows only at this flush, after the handler has returned. Lost output turns kOk into kFailed; a
+// code that already tells of a failure is kept.
+int FlushOutput(int code) {
+  using namespace winsim::cmd;
+  std::cout.flush();
+  // The error flag of stdout also remembers an earlier write that failed.
+  bool lost = std::cout.bad() || std::ferror(stdout) != 0 || std::fflush(stdout) != 0;
+  if (!lost) return code;
+  return Complain(code == kOk ? kFailed : code, "the output could not be written.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,17 +113,17 @@
     // Help that was asked for goes to stdout with success; a call without arguments gets the same
     // text on stderr with kUsage.
     std::fputs(kUsageText, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kUsage : kOk;
+    return FlushOutput(argc < 2 ? kUsage : kOk);
   }
   std::string command = argv[1];
   Args args(argv + 2, argv + argc);
-  if (command == "reg") return Reg(args);
-  if (command == "sc") return Sc(args);
-  if (command == "eventlog") return EventLog(args);
-  if (command == "session") return Session(args);
-  if (command == "account") return Account(args);
-  if (command == "machine") return Machine(args);
-  if (command == "supervise") return Supervise(args);
+  if (command == "reg") return FlushOutput(Reg(args));
+  if (command == "sc") return FlushOutput(Sc(args));
+  if (command == "eventlog") return FlushOutput(EventLog(args));
+  if (command == "session") return FlushOutput(Session(args));
+  if (command == "account") return FlushOutput(Account(args));
+  if (command == "machine") return FlushOutput(Machine(args));
+  if (command == "supervise") return FlushOutput(Supervise(args));
   std::fprintf(stderr, "ERROR: unknown command \"%s\"\n", command.c_str());
   std::fputs(kUsageText, stderr);
   return kUsage;
